When the simulated card is set up with the wrong EEPROM type, the errors do not help to pick the right one. A 4096-byte image on a 24C16 card is reported as holding 2049 bytes, which is not its length, and a stuck cell outside the card brings no advice either. The size error should give the image's real length whenever the file system reports it, and name the card type of exactly that size if one exists. The stuck-cell error should name the smallest card type that has all the requested stuck cells, if there is one. Exception types stay as they are.

Both errors arise from the same kind of mistake: the chosen EEPROM type does not match the rest of the setup. The simulation passes the type, the image path and the stuck cells from its setup straight into the CardMemory constructor, so whoever writes that setup reads these texts. The program knows three card types with their sizes, 2048, 4096 and 8192 bytes, and can therefore say which one would have worked. Today it only says that the chosen one does not.

The size error also gives a wrong number for long files. Load asks ReadFilePrefix for at most geometry_.size + 1 bytes, which is a sound way to detect a file that is too long without reading all of it. The message then prints bytes_.size() as what the image holds, and for a longer file that is merely the read limit. A 4096-byte image on a 24C16 card gives "holds 2049 bytes; a 24C16 card holds 2048". This reads like one stray byte at the end of the file, when the image is in fact a perfectly good one for a 24C32. With the new lines the same setup gives "holds 4096 bytes; a 24C16 card holds 2048, but the image fits a 24C32 card".

For the real length I ask the file system rather than raise the read limit. Reading the largest card size plus one would recognise a 24C64 image, but it would still report a wrong number for anything longer, and it would read more than the check needs. std::filesystem::file_size with an error_code answers the question directly, and only on the failure path, so a fitting image costs nothing extra. I pass the name through PathFromUtf8, because file_io.h defines file names as UTF-8 text and offers that function for the standard library's calls.

file_size can fail, for example when the file disappears between the two calls, and it then returns the largest std::uintmax_t. ImageLength therefore checks the error first and falls back to the number of bytes that were read, which is the number printed today. It does the same when the reported length is below what was actually read, since that answer cannot be right. The fallback for a long file is one more than a card size, so it matches no type and no false advice follows from it.

To name a type, the code needs the whole geometry table, which is at present a static local inside GeometryOf. I move it to an unnamed namespace as kGeometries, with the same three entries in the same order. GeometryOf still indexes it by the enum's value and still returns a reference to an object with static storage duration, which matters because CardMemory keeps such a reference. Writing the sizes a second time for the messages would be shorter, but the two copies could drift apart.

One search serves both errors. SmallestCardHolding returns the first entry whose size is at least the requested number of bytes, or nullptr when none is that large. This gives the smallest card only because the table ascends in size, so the comment beside the table now states that as well as the enumerator order. An image has to fit exactly, so Load additionally compares the found size with the length. A 3000-byte image on a 24C16 card leads the search to the 24C32, but 3000 is not 4096, and the message names no other type.

The stuck-cell error needs a little care. stuckCells_ is a std::map, so the loop visits addresses in ascending order and throws at the lowest one outside the card. If the advice were based on that address, cells 2048 and 5000 on a 24C16 card would suggest a 24C32, and following the suggestion would fail again at 5000. I use the highest key instead, plus one to turn an address into a byte count. The present text for that setup is "Stuck cell 2048 lies outside a 24C16 card"; the new one continues with "; a 24C64 card has all the stuck cells".

When the highest address is 8192 or more, no type has it and the present text stands alone. If there is also an image, Load has already accepted its size before the loop runs, so switching to the suggested card would then produce the size error. I accept that: both statements are true, and together they show that the image and the stuck cells do not belong to one card.

Callers that only catch the exceptions are unaffected, as these remain std::runtime_error and std::invalid_argument. The existing wording stays at the front of each message and the advice is appended, so a check for the beginning of a text continues to hold. The exception is the byte count of an image more than one byte too long, which is meant to change. Any test that compares one of these texts in full still has to be checked.

Tests should pin down a 4096-byte image on a 24C16 card, including both the length and the suggested type, and a 2048-byte image on a 24C64 card for the opposite direction. A 2049-byte image on a 24C16 card should keep its present text, because it is really that long and fits no type. For stuck cells, the pair 2048 and 5000 shows that the highest address decides, and a single cell at 8192 on a 24C64 card shows that no suggestion is made.

@@ -2,11 +2,13 @@
  * Holds the simulated EEPROM's bytes and can mirror them to an image file. The constructor loads
  * the content first and only then forces stuck cells to their values, since Load sizes bytes_.
  * Read and WritePage wrap addresses at the chip size, and WritePage rewrites the whole image after
- * each page.
+ * each page. When the image or the stuck cells do not fit the chip, the error names the chip that
+ * would take them, if there is one.
  */
 #include "sim/card_memory.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,14 +16,27 @@
 
 namespace driver::sim {
 
+namespace {
+
+// GeometryOf indexes the array by the enum's value, so its order must follow the enumerators.
+// SmallestCardHolding takes the first match, so the sizes must ascend as well.
+constexpr std::array<EepromGeometry, 3> kGeometries{{
+    {"24C16", 2048, 16},
+    {"24C32", 4096, 32},
+    {"24C64", 8192, 32},
+}};
+
+// The smallest card with room for `count` bytes, or nullptr when none is that large.
+const EepromGeometry* SmallestCardHolding(std::uintmax_t count) {
+  for (const EepromGeometry& geometry : kGeometries)
+    if (geometry.size >= count) return &geometry;
+  return nullptr;
+}
+
+}  // namespace
+
 const EepromGeometry& GeometryOf(Eeprom eeprom) {
-  static const std::array<EepromGeometry, 3> geometries{{
-      {"24C16", 2048, 16},
-      {"24C32", 4096, 32},
-      {"24C64", 8192, 32},
-  }};
-  // The array is indexed by the enum's value, so its order must follow the enumerators.
-  return geometries[static_cast<std::size_t>(eeprom)];
+  return kGeometries[static_cast<std::size_t>(eeprom)];
 }
 
 std::uint8_t PatternByte(std::size_t address) {
@@ -36,12 +51,30 @@
       stuckCells_(std::move(stuckCells)) {
   Load();
   for (const auto& [address, value] : stuckCells_) {
-    if (address >= geometry_.size)
-      throw std::invalid_argument("Stuck cell " + std::to_string(address) + " lies outside a " +
-                                  geometry_.name + " card");
+    if (address >= geometry_.size) {
+      std::string message = "Stuck cell " + std::to_string(address) + " lies outside a " +
+                            geometry_.name + " card";
+      // The highest address decides, so that the card named has every stuck cell, not just this one.
+      const std::size_t needed = std::size_t{stuckCells_.rbegin()->first} + 1;
+      if (const EepromGeometry* larger = SmallestCardHolding(needed))
+        message += std::string("; a ") + larger->name + " card has all the stuck cells";
+      throw std::invalid_argument(message);
+    }
     bytes_[address] = static_cast<char>(value);
   }
 }
+
+namespace {
+
+// The length of the whole image file, of which `bytesRead` bytes were read. Falls back to
+// `bytesRead` when the file system gives no usable answer.
+std::uintmax_t ImageLength(const std::string& imagePath, std::size_t bytesRead) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(PathFromUtf8(imagePath), error);
+  return error || length < bytesRead ? bytesRead : length;
+}
+
+}  // namespace
 
 void CardMemory::Load() {
   if (imagePath_.empty()) {
@@ -61,10 +94,16 @@
   // One byte more than the card holds tells a longer file from a fitting one.
   if (error || ReadFilePrefix(imagePath_, geometry_.size + 1, bytes_) != FileReadResult::Ok)
     throw std::runtime_error(quoted + " cannot be read");
-  if (bytes_.size() != geometry_.size)
-    throw std::runtime_error(quoted + " holds " + std::to_string(bytes_.size()) +
-                             " bytes; a " + geometry_.name + " card holds " +
-                             std::to_string(geometry_.size));
+  if (bytes_.size() != geometry_.size) {
+    // bytes_ ends at the read limit, so a longer file has to be measured on disk.
+    const std::uintmax_t length = ImageLength(imagePath_, bytes_.size());
+    std::string message = quoted + " holds " + std::to_string(length) + " bytes; a " +
+                          geometry_.name + " card holds " + std::to_string(geometry_.size);
+    const EepromGeometry* fitting = SmallestCardHolding(length);
+    if (fitting != nullptr && fitting->size == length)
+      message += std::string(", but the image fits a ") + fitting->name + " card";
+    throw std::runtime_error(message);
+  }
 }
 
 std::string CardMemory::Read(std::size_t address, std::size_t count) const {
